Only `PeakTrapTwoShifts` curves can move their right side by a different amount from their left, through the `var2` key. `UphillLine`, `DownhillLine`, `PeakTri`, `DitchTri` and `DitchTrap` move both sides by `var`, so a designer cannot let an ability stretch one side more than the other, and a `var2` given there has no effect. These five kinds should accept an optional `var2` that sets the shift of the right-hand point or side. Descriptions without `var2` must rate exactly as they do today, with no warning about the absent key.

In `UphillLine`, `DownhillLine`, `PeakTri`, `DitchTri` and `DitchTrap`, `Rate` computes a single `s = p * var` and uses it for every point that moves. In the two line kinds both points go the same way, so the line slides without changing its slope. In the other three, the left and right sides go outwards by the same distance. The data has no way to ask for anything else.

The file already knows the idea of a second shift. The `kPeakTrapTwoShifts` case reads `var2` in addition to the usual keys, but it is the only kind that does. Someone who writes `var2` on a `DitchTrap` gets no effect from it, because its case in the switch never asks for that key.

The need is plain for tuning. If a better player should tolerate longer distances but not shorter ones, the right foot of a `PeakTri` has to move more than the left foot. Today the only way to approximate that is to change the fixed points, and those do not depend on `p` at all.

I considered adding new kinds, one per shape, as was done for the peak trapezoid. That would need new values in the kind enumeration and new names, and it would double the shapes for the sake of one number. An optional key on the existing kinds gives the same result, and the type names in existing data stay valid. `Assessment.cpp` builds its curves from XML nodes through `RatingCurve::Create`, so it picks the key up without any change.

I also considered reading `var2` in `ReadBase`. That function runs for every kind, including those that have no right side to move, so the field would be dead weight on them. It is clearer to give the member to the five classes that use it and to read it in their own cases.

The absent key needs care. The default has to be `var` and not 0, because 0 would pin the right side in place and change every existing curve of these kinds. With `var2` equal to `var`, `t = p * var2` is the same product as `s`, so every break point comes out bit for bit as before. An explicit `var2` of 0 remains meaningful: it holds the right side still while the left one moves.

The existing `Float` reader is not suitable for this, since it probably reports a missing key and returns 0. I want a sibling in `Reader`, `OptionalFloat`, which calls the same `read` function and returns a value supplied by the caller when the key is absent. It prints nothing. Since the supplied value is `c.var`, the call has to come after `ReadBase` has filled `var`, and in each case of the switch it does.

Take an `UphillLine` with `x1 = 10`, `x2 = 20`, `var = 4` and `var2 = 24`, rated at `p = 0.5`. The present lines ignore `var2`, put the points at 12 and 22, and rate `x = 17` as 0.5. With the second shift the points are 12 and 32, so `x = 17` rates 5 / 20, which is 0.25. If `var2` is left out, the points are 12 and 22 and the rating is 0.5 again.

For a `PeakTri` with keys 10, 20, 30, `var = 10`, `var2 = 20` and `p = 0.5`, the feet are at 5 and 35 today, and `x = 30` rates 5 / 15, about 0.33. With the second shift the right foot is at 40, and `x = 30` rates 10 / 20, which is 0.5. The left side is untouched: `x = 10` rates about 0.33 in both cases.

Two different shifts can push the points of a line past each other, which equal shifts cannot do to points in ascending order. The order of the tests in `Rate` already copes with that. If `a` is above `b` in `UphillLine`, any `x` below `a` returns 0, and any other `x` is above `b` and returns 1. The division is not reached, and the result is a clean step at `a`. `DownhillLine` gives the mirrored step from 1 to 0. I want to state this in the class comments, because it is now reachable with sensible keys.

`DitchTri` is described as one minus `PeakTri` for the same keys and `p`, and that stays true as long as both treat `var2` alike. `DitchTrap` is different. Its comment compares it with `PeakTrap`, which keeps its single shift, so with `var2` given the right comparison is `PeakTrapTwoShifts`. That comment has to be reworded. I leave `PeakTrap` alone because the two-shift version of it already exists as a kind.

In the switch, the line kinds currently share `TWO_POINT_KIND` with kinds that get no second shift, so they need a macro of their own. `THREE_POINT_KIND` can simply read the extra key, since both of its users take it. `DitchTrap` leaves `TRAP_KIND` and becomes a written-out case, in the same form as `PeakTrapTwoShifts`. The classes also grow by one float, and `Place` copies them into fixed slots, so I assert the size of each grown kind beside the assertion that `PeakTri` already has.

Two behaviours deserve a mention. A description of one of these five kinds that already carries a stray `var2` will start to obey it, so the shipped data should be searched for that. Also, `var` is a public member, and code that changed it after `Create` would no longer move the right side with it, because `var2` is fixed at load. I do not expect such code, but it still has to be checked.

Tests should build each of the five kinds with and without `var2`. Without it, the ratings must match today's values and the debug channel must stay silent about the key. With it, a point on the right side should show the new value while a point on the left keeps its old one. One case with crossed points on each line kind should pin the step, including `x` exactly at the shifted `x1`, and one case with `var2` set to 0 should separate an explicit zero from an absent key.

@@ -70,16 +70,21 @@
     float Rate(float x, float p) const override { return x < x1 + p * var ? 1.0f : 0.0f; }
 };
 
-// Both points shift together, so the slope does not depend on p. x1 = 10 and x2 = 20 with p * var
-// = 2 give 12 and 22, and x = 17 rates 0.5. If the points coincide, the point itself rates 1.
+// x1 moves by p * var and x2 by p * var2. Without a "var2" key var2 equals var, so both points
+// shift together and the slope does not depend on p: x1 = 10 and x2 = 20 with p * var = 2 give 12
+// and 22, and x = 17 rates 0.5. With p * var2 = 12 they become 12 and 32, and x = 17 rates 0.25.
+// If the points coincide, the point itself rates 1. If the shifts carry x1 beyond x2, the rating
+// steps from 0 to 1 at the shifted x1.
 class UphillLine final : public RatingCurve {
 public:
     float x1 = 0.0f, x2 = 0.0f;
-    float Rate(float x, float p) const override
-    {
-        const float s = p * var;
+    float var2 = 0.0f;
+    float Rate(float x, float p) const override
+    {
+        const float s = p * var;
+        const float t = p * var2;
         const float a = x1 + s;
-        const float b = x2 + s;
+        const float b = x2 + t;
         if (x < a) {
             return 0.0f;
         }
@@ -90,16 +95,19 @@
     }
 };
 
-// Falls over an interval shifted as in UphillLine: between 12 and 22, x = 14 rates 0.8. If the
-// points coincide, the point itself rates 0.
+// Falls over an interval shifted as in UphillLine, with the same optional "var2": between 12 and
+// 22, x = 14 rates 0.8, and between 12 and 32 it rates 0.9. If the points coincide, the point
+// itself rates 0. If the shifts carry x1 beyond x2, the rating steps from 1 to 0 at the shifted x1.
 class DownhillLine final : public RatingCurve {
 public:
     float x1 = 0.0f, x2 = 0.0f;
-    float Rate(float x, float p) const override
-    {
-        const float s = p * var;
+    float var2 = 0.0f;
+    float Rate(float x, float p) const override
+    {
+        const float s = p * var;
+        const float t = p * var2;
         const float a = x1 + s;
-        const float b = x2 + s;
+        const float b = x2 + t;
         if (x < a) {
             return 1.0f;
         }
@@ -154,16 +162,20 @@
     }
 };
 
-// The peak stays at x2 while the feet move outwards by p * var. Keys 10, 20, 30 with a shift of 5
-// put the feet at 5 and 35, so x = 10 rates 5 / 15, about 0.33, instead of 0.
+// The peak stays at x2 while the feet move outwards, the left one by p * var and the right one by
+// p * var2. Without a "var2" key var2 equals var: keys 10, 20, 30 with a shift of 5 put the feet at
+// 5 and 35, so x = 10 rates 5 / 15, about 0.33, instead of 0. With p * var2 = 10 the right foot is
+// at 40, and x = 30 rates 0.5.
 class PeakTri final : public RatingCurve {
 public:
     float x1 = 0.0f, x2 = 0.0f, x3 = 0.0f;
-    float Rate(float x, float p) const override
-    {
-        const float s = p * var;
+    float var2 = 0.0f;
+    float Rate(float x, float p) const override
+    {
+        const float s = p * var;
+        const float t = p * var2;
         const float a = x1 - s;
-        const float e = x3 + s;
+        const float e = x3 + t;
         if (x < a || x > e) {
             return 0.0f;
         }
@@ -178,11 +190,13 @@
 class DitchTri final : public RatingCurve {
 public:
     float x1 = 0.0f, x2 = 0.0f, x3 = 0.0f;
-    float Rate(float x, float p) const override
-    {
-        const float s = p * var;
+    float var2 = 0.0f;
+    float Rate(float x, float p) const override
+    {
+        const float s = p * var;
+        const float t = p * var2;
         const float a = x1 - s;
-        const float e = x3 + s;
+        const float e = x3 + t;
         if (x < a || x > e) {
             return 1.0f;
         }
@@ -226,16 +240,20 @@
     }
 };
 
-// One minus the PeakTrap rating for the same keys and p, so a larger shift widens the floor.
+// The left side moves by p * var and the right by p * var2, so a larger shift widens the floor.
+// Without a "var2" key var2 equals var, and the rating is one minus the PeakTrap rating for the
+// same keys and p. With the key it is one minus the PeakTrapTwoShifts rating.
 class DitchTrap final : public TrapBase {
 public:
-    float Rate(float x, float p) const override
-    {
-        const float s = p * var;
+    float var2 = 0.0f;
+    float Rate(float x, float p) const override
+    {
+        const float s = p * var;
+        const float t = p * var2;
         const float a = float(x1) - s;
         const float b = float(x2) - s;
-        const float e = float(x3) + s;
-        const float f = float(x4) + s;
+        const float e = float(x3) + t;
+        const float f = float(x4) + t;
         if (x < a || x > f) {
             return 1.0f;
         }
@@ -337,6 +355,10 @@
 static_assert(sizeof(PeakTrapTwoShifts) <= kSlotBytes);
 static_assert(sizeof(StraightLineVariableGradient) <= kSlotBytes);
 static_assert(sizeof(PeakTri) <= kSlotBytes);
+static_assert(sizeof(DitchTri) <= kSlotBytes);
+static_assert(sizeof(DitchTrap) <= kSlotBytes);
+static_assert(sizeof(UphillLine) <= kSlotBytes);
+static_assert(sizeof(DownhillLine) <= kSlotBytes);
 
 struct alignas(16) Slot {
     unsigned char bytes[kSlotBytes];
@@ -378,6 +400,13 @@
             return 0.0f;
         }
         return v;
+    }
+    // For a key that a description may leave out: its absence is not logged, and the caller's
+    // value is used instead.
+    float OptionalFloat(const char* key, float absent) const
+    {
+        float v = 0.0f;
+        return read(source, key, false, &v) ? v : absent;
     }
     std::int16_t Int16(const char* key) const
     {
@@ -493,13 +522,24 @@
         c.x2 = r.Float("x2");        \
         return Place(c);             \
     }
-        TWO_POINT_KIND(kUphillLine, UphillLine)
-        TWO_POINT_KIND(kDownhillLine, DownhillLine)
         TWO_POINT_KIND(kStraightLineVariableGradient, StraightLineVariableGradient)
         TWO_POINT_KIND(kStraightLineVariableGradientMediocre, StraightLineVariableGradientMediocre)
         TWO_POINT_KIND(kInverse, Inverse)
         TWO_POINT_KIND(kSquared, Squared)
 #undef TWO_POINT_KIND
+    // Where "var2" is optional it falls back to var, so it is read after ReadBase.
+#define SHIFTED_LINE_KIND(K, T)      \
+    case K: {                        \
+        T c;                         \
+        ReadBase(c, r);              \
+        c.x1 = r.Float("x1");        \
+        c.x2 = r.Float("x2");        \
+        c.var2 = r.OptionalFloat("var2", c.var); \
+        return Place(c);             \
+    }
+        SHIFTED_LINE_KIND(kUphillLine, UphillLine)
+        SHIFTED_LINE_KIND(kDownhillLine, DownhillLine)
+#undef SHIFTED_LINE_KIND
 #define THREE_POINT_KIND(K, T)       \
     case K: {                        \
         T c;                         \
@@ -507,6 +547,7 @@
         c.x1 = r.Float("x1");        \
         c.x2 = r.Float("x2");        \
         c.x3 = r.Float("x3");        \
+        c.var2 = r.OptionalFloat("var2", c.var); \
         return Place(c);             \
     }
         THREE_POINT_KIND(kPeakTri, PeakTri)
@@ -523,9 +564,19 @@
         return Place(c);             \
     }
         TRAP_KIND(kPeakTrap, PeakTrap)
-        TRAP_KIND(kDitchTrap, DitchTrap)
         TRAP_KIND(kPeakTrapVariableMinMaxX2X3X4, PeakTrapVariableMinMaxX2X3X4)
 #undef TRAP_KIND
+    case kDitchTrap: {
+        DitchTrap c;
+        ReadBase(c, r);
+        c.x1 = r.Int16("x1");
+        c.x2 = r.Int16("x2");
+        c.x3 = r.Int16("x3");
+        c.x4 = r.Int16("x4");
+        c.var2 = r.OptionalFloat("var2", c.var);
+        return Place(c);
+    }
+    // Here "var2" is what sets the kind apart from PeakTrap, so its absence is logged.
     case kPeakTrapTwoShifts: {
         PeakTrapTwoShifts c;
         ReadBase(c, r);
